When Windows refuses an upstream's certificate chain, the reason says "a certificate" is expired, revoked or not valid for server authentication, but not which one. Whoever runs the relay then has to capture the chain and inspect it by hand. Have the refusal also give the certificate's position in the chain, counted from the server's own, and its subject's display name if it has one. The name comes from the server's side, so keep it short and replace control characters. The existing text stays in front, a refusal that Windows ties to no certificate reads as today, and verdicts do not change.

Three refusals in this code go through `reasonText`, which knows only the error code. It returns the matching table entry followed by the hex code in parentheses, or "error" and the hex code for a code it does not know. Table entries such as the one for `TRUST_E_EXPLICIT_DISTRUST` speak of "a certificate of the chain". That is accurate, but it leaves the reader to find out which certificate is meant.

The information is already there at each of these points and is dropped. `CertVerifyCertificateChainPolicy` fills a `CERT_CHAIN_POLICY_STATUS`, whose `lChainIndex` and `lElementIndex` say where the error was found, yet `sslPolicy` reads only `dwError`. The loop over `trustedForServers` holds the index `i` of the offending element when it returns `CERT_E_WRONG_USAGE`. For a partial chain, the certificate of interest is the last element of the simple chain, because that is the one whose issuer could not be found.

I want one helper, `reasonFor`, which takes the code, the chain context and the two indices, and appends to what `reasonText` returns. Extending `reasonText` itself would mix a plain table lookup with chain traversal. Building the suffix separately at the three return statements would repeat the bounds checks and the wording. With a single helper the three refusals read alike, and `reasonText` keeps its one job.

The policy status uses -1 for an index when the error belongs to no particular chain or element. The indices are signed `LONG` values while `cChain` and `cElement` are `DWORD`, so I check for a negative value first and only then cast and compare against the count. If either index is out of range, the helper returns the plain reason, which is exactly today's text. The same check covers a simple chain with no elements, since the partial-chain case would then pass -1.

For the name I use `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, which yields a readable subject name rather than a full distinguished name. The W variant keeps non-ASCII names intact, and a small `narrow` function converts the result to UTF-8, the counterpart of the existing `wide`. Some certificates have no usable display name, so I also give the position, counted from 1 at the server's own certificate. With an empty name the suffix is the position alone, not a pair of empty quotes.

The name is text the other side chose, and it ends up in an error string that is probably logged or shown to someone. A fixed buffer of 128 `wchar_t` limits it to 127 UTF-16 units plus the terminator, and the API truncates to the buffer. If that cuts a surrogate pair in half, the UTF-8 conversion substitutes a replacement character, which is harmless here. Control characters below 0x20 and from 0x7F to 0x9F become a question mark, so a line break inside a subject cannot split the message.

Take a chain of three certificates in which the policy returns `CERT_E_EXPIRED` with `lChainIndex` 0 and `lElementIndex` 1, and the intermediate's display name is Example Issuing CA. Today the result is the table's text for that code followed by (0x800B0101), and nothing more. With `reasonFor` the same text is followed by `; certificate 2 of 3, "Example Issuing CA"`. If the status carries -1 in `lElementIndex` instead, both give the same string.

The second example is a root that an administrator has limited to other purposes, standing third in a chain of three. The loop stops at `i` equal to 2 and returns the `CERT_E_WRONG_USAGE` text today, which reads as though the server's certificate could be at fault. The new text ends in `; certificate 3 of 3` and the root's name, which points straight at the setting in the machine's store. To let the partial-chain rule use the same simple chain, I declare `simple` before both rules rather than between them.

None of this touches a decision. The order of the checks, the policy flags and the conditions stay as they are, and only the string inside a refusal grows. `tls.cpp` returns the result of `windowsChainCheck` directly, and the header promises only that the error names Windows' reason, which remains true. Because the new part goes at the end, any code that searches for the `CERT_E_` name still finds it. A test that compares the whole string would need a look, so that is still to be checked.

A test should pin down the suffix for an expired intermediate, with its position and name, and for a partial chain, where the last certificate present must be the one named. A third case should restrict the root's usages and expect the last position. I would also cover a subject without a display name, expecting the position alone, and one containing a line break, expecting a question mark in its place. Each of these should also assert that the text still begins with the error's name.

@@ -68,6 +68,42 @@
     return "error " + hex(code);
 }
 
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The subject's name as Windows would show it; "" when it has none. The
+// server chose this text: it is cut to the buffer's length, and control
+// characters (a line break, say) do not get into the message.
+std::string displayName(PCCERT_CONTEXT certificate) {
+    wchar_t text[128] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text,
+                       static_cast<DWORD>(std::size(text)));
+    for (wchar_t& c : text)
+        if (c != 0 && (c < 0x20 || (c >= 0x7F && c < 0xA0))) c = L'?';
+    return narrow(text);
+}
+
+// The reason, and which certificate of the chain it is about: its place,
+// counted from the server's own as 1, and its name. Windows gives an index
+// of -1 for an error that belongs to no one certificate; the reason then
+// stands alone.
+std::string reasonFor(DWORD code, PCCERT_CHAIN_CONTEXT chain, LONG chainIndex, LONG elementIndex) {
+    std::string reason = reasonText(code);
+    if (chainIndex < 0 || static_cast<DWORD>(chainIndex) >= chain->cChain) return reason;
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chainIndex];
+    if (elementIndex < 0 || static_cast<DWORD>(elementIndex) >= simple->cElement) return reason;
+    reason += "; certificate " + std::to_string(elementIndex + 1) + " of " + std::to_string(simple->cElement);
+    const std::string name = displayName(simple->rgpElement[elementIndex]->pCertContext);
+    if (!name.empty()) reason += ", \"" + name + "\"";
+    return reason;
+}
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -149,7 +185,7 @@
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
         return "Windows could not apply its SSL policy: error " + hex(GetLastError());
-    if (status.dwError != 0) return reasonText(status.dwError);
+    if (status.dwError != 0) return reasonFor(status.dwError, chain, status.lChainIndex, status.lElementIndex);
     return {};
 }
 
@@ -163,18 +199,20 @@
     auto built = buildChain(own.get(), sent.get(), fetchLimit);
     if (!built) return built.error();
     if (auto verdict = sslPolicy(built->get(), chain.serverName); !verdict) return verdict;
+    const CERT_SIMPLE_CHAIN* simple = (*built)->rgpChain[0];
     // Two rules Windows' policy applies and Wine's does not; with them the
     // verdict is the same on both. A chain Windows could not complete up to
-    // a root (the issuer is nowhere to be had) is refused.
+    // a root (the issuer is nowhere to be had) is refused; the certificate
+    // named is the last one found, whose issuer is missing.
     if ((*built)->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN)
-        return reasonText(static_cast<DWORD>(CERT_E_CHAINING));
+        return reasonFor(static_cast<DWORD>(CERT_E_CHAINING), built->get(), 0,
+                         static_cast<LONG>(simple->cElement) - 1);
     // And a root an administrator trusts for other purposes alone vouches
     // for no server: Windows' chain engine weighs the usages its stores set
     // on every certificate of the chain, Wine's only the server's own.
-    const CERT_SIMPLE_CHAIN* simple = (*built)->rgpChain[0];
     for (DWORD i = 0; i < simple->cElement; ++i)
         if (!trustedForServers(simple->rgpElement[i]->pCertContext))
-            return reasonText(static_cast<DWORD>(CERT_E_WRONG_USAGE));
+            return reasonFor(static_cast<DWORD>(CERT_E_WRONG_USAGE), built->get(), 0, static_cast<LONG>(i));
     return {};
 }
 
